Version changes accept values that cannot form a version. A negative number in version.json or passed to `set_version` is accepted and shows up as text such as "2.-4.022". A description that is not valid UTF-8 makes the call fail only after the record in memory has changed, so later bumps start from the wrong numbers and can keep failing. Refuse both with `VersionError`, leaving memory and file untouched; setting a full version must still repair a bad record. A directory named version.json, or a read that breaks off midway, should also end in `VersionError`, and an installed directory of that name should be skipped.

The record holds three numbers that are supposed to be a version, but nothing in the present code says they must be zero or more. `whole_number` checks that a member is a JSON integer and that an unsigned value fits, and then returns `v.get<std::int64_t>()` directly. A `patch` of -5 therefore counts as a good number, and the version text simply carries the minus sign.

The same gap exists on the way in. `commit` passes its three arguments to `record_.set_numbers` without looking at them, and `set_version` passes on whatever its caller gives. The version control program calls `set_version` with numbers that probably come from its command line, so a mistyped minus sign can reach the file and then be displayed by every program that shows the version.

With a record at 2, 4, 22, calling `set_version(2, -4, 22)` today stores -4, writes the file and returns "2.-4.022". With the new check the call throws `VersionError` with "minor não pode ser negativo: -4", and neither memory nor file changes. If a file already contains `"patch": -5`, reading the version now throws "version.json inválido - patch é negativo: -5" where it used to return a text with a negative part.

The description has a different problem, and it comes from the order of the steps in `commit`. The numbers are stored first, then the description, then the timestamp, and only then does `record_.write(write_path_)` serialize the record. A description with a byte that is not valid UTF-8 is probably refused by the JSON library at that last step, so the call does throw, but by then the record in memory holds both the new numbers and the broken text.

The damage outlasts the failed call. Take the record at 2, 4, 22 and call `increment_major("\xff")`. Memory moves to 3, 0, 0 and the write fails. A following `increment_major()` has an empty description, which keeps the stored one, so it moves memory to 4, 0, 0 and fails on the same byte. With the check placed first, the first call is refused, memory stays at 2, 4, 22, and the second call returns "3.00.000".

The check belongs at the top of `commit`, before the first setter, because each change in `VersionManager` passes through that function and it sees all the arguments together. Putting it inside `set_description` would be too late, since `set_numbers` has already run at that point. It would also change the setters for code that uses a `VersionRecord` directly, so I leave them storing what they are given and state that in a comment.

Another way would be to change a copy of the record and assign it back after a successful write. That would also cover the broken description, but it would change what happens when the disk refuses the file: the class declaration says that after a failed write the numbers in memory are already changed. I keep that contract. Refusing bad arguments is a separate case, because no write is attempted.

For the UTF-8 test I let the JSON library serialize the text once with its strict handler and discard the result. A hand-written decoder could disagree with the library about overlong forms or surrogates, and then a text could pass the check and still fail in the write. Descriptions are short, so serializing one twice costs next to nothing. An empty description passes the check and still keeps the stored one.

Refusing negative numbers on reading raises the question of how to get out of a bad record. The bumps start from `record_.info()`, so they refuse as well, which is right, because adding one to a negative number gives no meaningful version. `set_version` does not read the stored numbers; it goes straight to `commit`. Giving a full version therefore still repairs the record, and I write that down next to the function so that nobody adds a read there later.

Reading the file has its own hole. `VersionRecord::read` fills the text through `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. The check `!in && !in.eof()` after it can therefore catch a file that does not open, but not a read that fails once the file is open. A directory passes `fs::exists` and can probably be opened as a stream, and with some standard libraries the read error then leaves as `std::ios_base::failure`, which a caller catching `VersionError` misses.

I move the reading into a helper, `read_whole`, that uses `in.read` in blocks of 4096 bytes. That call records a failure in the stream's state. The loop also appends a short last block, because `gcount()` is above zero there even though the stream has reached its end. A good read ends with `eof()` set and `bad()` clear, and anything else throws the existing "não foi possível ler" message. An empty file still reads as empty text and goes to `parse` as before.

A directory gets an explicit test ahead of the open, because libraries differ in whether they report a read from a directory as an error or as an end of file. It uses the same message form with the system text for `EISDIR`. I also clear `errno` before opening and fall back to `EIO` if it is still zero, so the message does not quote a leftover error from some earlier call. With the iterators gone, `<iterator>` has no use of its own here.

`default_version_read_path` already demands a regular file in the working folder but accepts anything that exists beside the program. A directory there would be chosen and then fail to load. Asking for a regular file in both places makes the two rules agree. When neither qualifies, the working path is still the answer, so the message of the failed read still names the working folder.

Tests should pin down that `set_version` with a negative value in each position throws `VersionError` and leaves both `get_version_string()` and the file's bytes as they were. They should also cover a bump with "\xff" followed by a plain bump that succeeds, a stored negative number that is refused on reading and then repaired by `set_version`, and `VersionRecord::read` on a directory throwing `VersionError`. Zero deserves a case too, since 0, 0, 0 must remain a valid version, and so does a record longer than 4096 bytes, to exercise the block loop.

@@ -1,11 +1,12 @@
 /*
  * Holds version.json as one ordered JSON object, reads the three numbers from it on demand and
  * writes changes back through a temporary file and a rename. parse checks only that "major",
- * "minor" and "patch" are present; their types are checked by whole_number each time text or info
- * is read. VersionManager pairs a record with a read path and a write path and guards every access
- * with its mutex. All changes go through commit, which sets the numbers, description and
- * timestamp, writes the file and returns the new text. The free functions forward to one lazily
- * built manager.
+ * "minor" and "patch" are present; whole_number checks their types and refuses negative values
+ * each time text or info is read. VersionManager pairs a record with a read path and a write path
+ * and guards every access with its mutex. All changes go through commit, which first refuses
+ * negative numbers and a description that is not valid UTF-8, then sets the numbers, description
+ * and timestamp, writes the file and returns the new text. The free functions forward to one
+ * lazily built manager.
  */
 #include "foundation/version_record.hpp"
 
@@ -22,7 +23,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <iterator>
 #include <system_error>
 
 #include "foundation/clock.hpp"
@@ -50,7 +50,12 @@
         v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       throw VersionError(fmt::format("version.json inválido - {} fora do intervalo", name));
     }
-    return v.get<std::int64_t>();
+    const std::int64_t n = v.get<std::int64_t>();
+    // A negative part would give a text such as "2.-4.022", which is no version.
+    if (n < 0) {
+      throw VersionError(fmt::format("version.json inválido - {} é negativo: {}", name, n));
+    }
+    return n;
   }
   throw VersionError(fmt::format("version.json inválido - {} não é um número inteiro", name));
 }
@@ -70,6 +75,55 @@
     throw VersionError(fmt::format("{} não pode passar de {}", name, n));
   }
   return n + 1;
+}
+
+// Checks a number given by a caller. whole_number makes the same check on the stored ones, with a
+// message that blames the file.
+void refuse_negative(std::int64_t n, const char* name) {
+  if (n < 0) {
+    throw VersionError(fmt::format("{} não pode ser negativo: {}", name, n));
+  }
+}
+
+// Serializes the text once and drops the result: the JSON library itself decides what it can
+// write, so a text that passes here cannot fail for its encoding when the record is written.
+void refuse_invalid_utf8(std::string_view text, const char* name) {
+  const json value = std::string(text);
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, json::error_handler_t::strict));
+  } catch (const json::exception& e) {
+    throw VersionError(fmt::format("{} não é UTF-8 válido: {}", name, e.what()));
+  }
+}
+
+// The whole content of the file. Any failure to open or read it throws VersionError.
+std::string read_whole(const fs::path& path) {
+  std::error_code ec;
+  // Some systems open a directory like a file and fail, or report an empty file, only when it is
+  // read. It is refused here so that the message is the same everywhere.
+  if (fs::is_directory(path, ec)) {
+    throw VersionError(
+        fmt::format("não foi possível ler {}: {}", path.string(), std::strerror(EISDIR)));
+  }
+  // Cleared so that a leftover error from an earlier call is not reported as this one's.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // istream::read records a failure in the stream's state, which reading through the buffer
+  // directly would not do. The last block is usually short: read then reports failure, but gcount
+  // still tells how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A complete read stops at end of file. A stream that could not be opened never gets there, and
+  // one whose read broke off is bad.
+  if (in.bad() || !in.eof()) {
+    const int err = errno != 0 ? errno : EIO;
+    throw VersionError(
+        fmt::format("não foi possível ler {}: {}", path.string(), std::strerror(err)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,15 +165,7 @@
   if (!fs::exists(path, ec)) {
     throw VersionError(fmt::format("version.json não encontrado em: {}", path.string()));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A stream that could not be opened or read has failed without reaching end of file, so it
-  // throws with the errno text.
-  if (!in && !in.eof()) {
-    throw VersionError(fmt::format("não foi possível ler {}: {}", path.string(), std::strerror(errno)));
-  }
-  return parse(text);
+  return parse(read_whole(path));
 }
 
 std::string VersionRecord::version_text() const {
@@ -141,6 +187,9 @@
 
 // Assigning to an existing key keeps its place in the object; a key that was absent is appended at
 // the end.
+// The setters store what they are given. VersionManager::commit checks its values beforehand; on a
+// record changed directly, a negative number fails later in version_text or info, and a description
+// that is not valid UTF-8 fails in dump.
 void VersionRecord::set_numbers(std::int64_t major, std::int64_t minor, std::int64_t patch) {
   json& o = data_->object;
   o["major"] = major;
@@ -225,12 +274,12 @@
   // fallback for a folder that has none.
   std::error_code ec;
   const fs::path working = default_version_write_path();
-  // The working-folder file must be a regular file, so a directory with that name is skipped. If
-  // neither file exists, the working path is returned, and the read then fails naming the working
-  // folder.
+  // Both candidates must be regular files, so a directory with that name is skipped in either
+  // place. If neither is one, the working path is returned, and the read then fails naming the
+  // working folder.
   if (fs::is_regular_file(working, ec)) return working;
   fs::path beside = fs::path(I18nManager::install_dir()) / kFileName;
-  if (fs::exists(beside, ec)) return beside;
+  if (fs::is_regular_file(beside, ec)) return beside;
   return working;
 }
 
@@ -262,8 +311,16 @@
 
 // Callers hold mutex_; commit does not lock, since locking the same std::mutex again would
 // deadlock. An empty description keeps the stored one.
+// All given values are checked before the first one is stored, so a refused call leaves the record
+// in memory and the file as they were. Otherwise a description that cannot be written would stay
+// in memory and make the following changes fail too.
 std::string VersionManager::commit(std::int64_t major, std::int64_t minor, std::int64_t patch,
                                    std::string_view description) {
+  refuse_negative(major, "major");
+  refuse_negative(minor, "minor");
+  refuse_negative(patch, "patch");
+  refuse_invalid_utf8(description, "description");
+
   record_.set_numbers(major, minor, patch);
   if (!description.empty()) record_.set_description(description);
   record_.set_last_updated(iso_local_timestamp(clock().now()));
@@ -291,6 +348,8 @@
   return commit(plus_one(v.major, "major"), 0, 0, description);
 }
 
+// The stored numbers are not read here, unlike in the increments. A record whose numbers are
+// negative or not integers can therefore be repaired by setting a full version.
 std::string VersionManager::set_version(std::int64_t major, std::int64_t minor, std::int64_t patch,
                                         std::string_view description) {
   std::lock_guard lock(mutex_);
